The summary tests promise more than they check. The defaults test says that every text is empty and the other flags are false, yet it never looks at Version, BDMode, Utf8ToAnsi and several other fields. When one of its combined checks fails, the message does not say which field or file is at fault, and the sample test's flag check is just as vague.

Please have the defaults verified field by field, including for a bare CONFIG root. Please also cover a document stored both plain and compressed, and BuildInstrumentMappings called directly, so that a regression there is caught and easy to locate.

The defaults test reads two paths in a loop, a file that does not exist and a well-formed document whose root is `config`, and expects both to come back not Loaded. Its comment says that IsVE is "N", AllowWatchFolder is true, the other flags are false and every text is empty. The expectations under that comment cover less: they read nine fields besides Loaded, while TTxmlSummary has eighteen.

The nine fields that nobody reads there are InfileAsk, Utf8ToAnsi, WriteND, TabCaptions, Version, CanMigrate, ShortTitle, LKEncSrcCapture and BDMode. Suppose ReadTxmlSummary started to copy root attributes before it checked the root's name, and the lower-case document carried a version. Version would then hold text while Loaded stayed false, and no expectation in the present loop would look at it. The comment makes that gap hard to notice, because it reads as if the case were covered.

The second weakness is how failures read. Title, TabNames and InstrumentMappings share one EXPECT_TRUE joined with `&&`, and four flags share one EXPECT_FALSE joined with `||`. The sample test does the same with LocalLog, Utf8ToAnsi, LKEncSrcCapture and CanEnc, and its own comment admits that a failure does not say which flag was set. The loop also leaves out which of its paths was being read when an expectation failed.

I want one place that states all the defaults, so I put them in a helper in the anonymous namespace, next to SamplePath. It takes a summary and has one expectation per field, in the order in which TTxmlSummary declares them, which makes it easy to compare the two side by side. It leaves Loaded out on purpose, because the same defaults apply to a file that is not read and to a document that is read but says nothing.

An alternative is to compare against a default-constructed TTxmlSummary. That needs an equality operator, which the header does not declare, and it would also prove less: if someone changed a default in the struct, both sides would move together and the test would stay green. Writing the literal values keeps the expectation independent of the struct. Text fields are compared with EXPECT_EQ against QString(), so a failure prints the text that was found instead of a bare false.

A helper has one drawback: gtest reports the helper's line, which is the same for each path. I therefore open a SCOPED_TRACE with the path inside each loop that reads several files. If Utf8ToAnsi were wrongly true for the lower-case root, the present loop would pass, whereas the new one fails on `s.Utf8ToAnsi` and names bad.txml. In the sample test, splitting the combined flag check into four expectations gives the same precision without any trace.

The loop also gains a third file. LoadDocument is documented to fail for a file of 9 bytes or shorter, and the plain text `<CONFIG/>` is exactly 9 bytes. It is valid XML with the right root name, so anyone reading the test would expect it to load. ReadTxmlSummary should go through LoadDocument like every other reader, so the result is not Loaded with the defaults. The case pins the inclusive side of that limit.

Its counterpart is a root that does load and carries nothing. `<CONFIG></CONFIG>` is 17 bytes, so the length rule does not apply, and the summary must be Loaded with the same defaults. This matters for the fields whose rule is about absence: IsVE is "N" when `is_VE` is missing, AllowWatchFolder is true unless the attribute is "N", and SilentMode is false unless the attribute is present. An unreadable file says nothing about those rules, since no root is examined there.

Next comes the storage form. A TXML file may be a zlib stream or plain XML text, and both are meant to read the same. I write one byte array twice, once as it is and once through Deflate, and run the same expectations over both files. That document is also a good place for the positive side of the flags whose defaults I now check: `utf8_to_ansi`, `LKEncSrcCapture` and `can_enc` are "Y", and `BDMode` is "2". It sets `silent_mode` to "N" as well, which must still give SilentMode true, because the header defines that field by presence and not by value.

The same document exercises two turns of the tab walk. Its first child is QCHARBORLOT, before any tab is declared. The collected text is still empty, so the name does not occur in it and the walk continues. `_QCHARBORLOT` then makes the text "QCHARBORLOT;", and the QCHARBORINST row that follows does not occur in that, so `_QCHARBORINST` is still collected. The second QCHARBORLOT does occur and ends the walk before `_LATE`. The result is "QCHARBORLOT;QCHARBORINST;" with the captions "Lots;Instruments;".

BuildInstrumentMappings is public, but it is exercised only through ReadTxmlSummary, so I call it directly on a root parsed with pugixml. The document has a QCHARBORINST row without control_type and a QCHARBORTEST row with control_type 8, and both must be ignored although they carry the code B1. The two real rows, "B1;LAB" with "Bench;spare" and "B2" with an empty value, give "B1;Bench" and "B2;". Feeding that list to LookupInstrumentMapping answers "Bench" for B1, and returns "LAB" for LAB, because the second field of the code is not part of the entry.

That test uses `pugi::xml_document` itself, so I include pugixml.hpp directly instead of relying on the summary header to bring it in. The opening comment lists which documents the file covers and says that only LookupInstrumentMapping is checked on its own, so it has to be brought up to date. Its closing remarks still hold: the new summary tests read only fields of the returned TTxmlSummary, and their files go into a TempProgramFolder.

I considered a truncated zlib stream as another unreadable file. Such bytes are then tried as plain XML, and what the parser makes of them depends on how the stream happens to be encoded, so I would rather leave that to tests of the container or of LoadDocument. No existing expectation is loosened: each condition that was part of a combined check survives as an expectation of its own. The production code stays as it is, because the new expectations follow the rules that the headers document.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadTxmlSummary on the bundled sample, on a missing file, on a document with a lower-case
- * root and on a compressed document built to exercise the attribute and tab-walk rules, then
- * checks LookupInstrumentMapping on its own. The sample test also opens the same file through
+ * Checks ReadTxmlSummary on the bundled sample, on files that do not load as a CONFIG document, on
+ * a bare root, on one document stored both plain and compressed, and on a compressed document
+ * built to exercise the attribute and tab-walk rules, then checks BuildInstrumentMappings and
+ * LookupInstrumentMapping on their own. The sample test also opens the same file through
  * TXMLManager, so the summary reader and the full manager are checked against one document. Each
  * summary test reads only fields of the returned TTxmlSummary, and files are written only into a
  * TempProgramFolder.
@@ -13,6 +14,7 @@
 #include "transformer/txml_manager.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 using namespace ov::transformer;
 using ov::test::TempProgramFolder;
@@ -24,6 +26,30 @@
 QString SamplePath()
 {
     return QStringLiteral(OV_SAMPLES_DIR "/sample.txml");
+}
+
+// Expects the default in every field but Loaded, one expectation per field in the order of
+// TTxmlSummary, so a failure names the field.
+void ExpectDefaultFields(const TTxmlSummary& s)
+{
+    EXPECT_EQ(s.IsVE, QStringLiteral("N"));
+    EXPECT_FALSE(s.LocalLog);
+    EXPECT_EQ(s.InfileAsk, QString());
+    EXPECT_FALSE(s.Utf8ToAnsi);
+    EXPECT_EQ(s.WriteND, QString());
+    EXPECT_FALSE(s.SilentMode);
+    EXPECT_TRUE(s.AllowWatchFolder);
+    EXPECT_EQ(s.TabNames, QString());
+    EXPECT_EQ(s.TabCaptions, QString());
+    EXPECT_EQ(s.Title, QString());
+    EXPECT_EQ(s.Version, QString());
+    EXPECT_EQ(s.CanMigrate, QString());
+    EXPECT_EQ(s.ShortTitle, QString());
+    EXPECT_FALSE(s.StartEndIncludeTime);
+    EXPECT_EQ(s.InstrumentMappings, QStringList());
+    EXPECT_FALSE(s.LKEncSrcCapture);
+    EXPECT_EQ(s.BDMode, QString());
+    EXPECT_FALSE(s.CanEnc);
 }
 
 } // namespace
@@ -42,8 +68,10 @@
     EXPECT_TRUE(s.SilentMode);
     EXPECT_TRUE(s.AllowWatchFolder);
     EXPECT_FALSE(s.StartEndIncludeTime);
-    // All four flags are checked in one expectation, so a failure does not say which flag was set.
-    EXPECT_FALSE(s.LocalLog || s.Utf8ToAnsi || s.LKEncSrcCapture || s.CanEnc);
+    EXPECT_FALSE(s.LocalLog);
+    EXPECT_FALSE(s.Utf8ToAnsi);
+    EXPECT_FALSE(s.LKEncSrcCapture);
+    EXPECT_FALSE(s.CanEnc);
     EXPECT_EQ(s.TabNames,
               QStringLiteral("SETTINGS;QCHARBORLOT;QCHARBORINST;QCHARBORTEST;QCHARBORQUAL;QCHARBORGEN;"));
     EXPECT_EQ(s.TabCaptions, QStringLiteral("Settings;Lots;Instruments;Tests;Qualitative Results;Gens;"));
@@ -64,18 +92,17 @@
 TEST(TxmlSummaryTest, DefaultsWithoutADocument)
 {
     TempProgramFolder home;
-    // The loop gives a file that does not exist and a well-formed file whose root is `config`
-    // rather than `CONFIG` the same expectations. Both must come back not Loaded with the same
-    // defaults: IsVE "N", AllowWatchFolder true, the other flags false and every text empty.
+    // A file that does not exist, a well-formed file whose root is `config` rather than `CONFIG`,
+    // and a file of 9 bytes, which is too short to be taken for a document, must all come back not
+    // Loaded with the same defaults.
     for (const QString& path :
          {home.File(QStringLiteral("missing.txml")),
-          home.Write(QStringLiteral("bad.txml"), "<config title=\"lower-case root\"/>")}) {
+          home.Write(QStringLiteral("bad.txml"), "<config title=\"lower-case root\"/>"),
+          home.Write(QStringLiteral("short.txml"), "<CONFIG/>")}) {
+        SCOPED_TRACE(path.toStdString());
         const TTxmlSummary s = ReadTxmlSummary(path);
         EXPECT_FALSE(s.Loaded);
-        EXPECT_EQ(s.IsVE, QStringLiteral("N"));
-        EXPECT_TRUE(s.AllowWatchFolder);
-        EXPECT_FALSE(s.LocalLog || s.SilentMode || s.StartEndIncludeTime || s.CanEnc);
-        EXPECT_TRUE(s.Title.isEmpty() && s.TabNames.isEmpty() && s.InstrumentMappings.isEmpty());
+        ExpectDefaultFields(s);
     }
 }
 
@@ -124,6 +151,62 @@
               (QStringList{QStringLiteral("A1;First"), QStringLiteral("A1;Second"), QStringLiteral("A2;")}));
 }
 
+TEST(TxmlSummaryTest, BareRootIsLoadedWithTheDefaults)
+{
+    TempProgramFolder home;
+    const TTxmlSummary s = ReadTxmlSummary(home.Write(QStringLiteral("bare.txml"), "<CONFIG></CONFIG>"));
+    EXPECT_TRUE(s.Loaded);
+    ExpectDefaultFields(s);
+}
+
+TEST(TxmlSummaryTest, PlainAndCompressedFilesReadTheSame)
+{
+    TempProgramFolder home;
+    const QByteArray xml = "<CONFIG title=\"Two forms\" version=\"2.0\" utf8_to_ansi=\"Y\" "
+                           "LKEncSrcCapture=\"Y\" BDMode=\"2\" can_enc=\"Y\" silent_mode=\"N\">"
+                           "<QCHARBORLOT/>" // no tab is declared yet: the walk goes on
+                           "<_QCHARBORLOT tab_name=\"Lots\"/>"
+                           "<QCHARBORINST control_type=\"8\" code_value=\"B1\" value=\"Bench\"/>"
+                           "<_QCHARBORINST tab_name=\"Instruments\"/>"
+                           "<QCHARBORLOT/>" // declared by now: the walk ends here
+                           "<_LATE tab_name=\"Late\"/>"
+                           "</CONFIG>";
+    for (const QString& path : {home.Write(QStringLiteral("plain.txml"), xml),
+                                home.Write(QStringLiteral("packed.txml"), ov::foundation::Deflate(xml))}) {
+        SCOPED_TRACE(path.toStdString());
+        const TTxmlSummary s = ReadTxmlSummary(path);
+        ASSERT_TRUE(s.Loaded);
+        EXPECT_EQ(s.Title, QStringLiteral("Two forms"));
+        EXPECT_EQ(s.Version, QStringLiteral("2.0"));
+        EXPECT_TRUE(s.Utf8ToAnsi);
+        EXPECT_TRUE(s.LKEncSrcCapture);
+        EXPECT_EQ(s.BDMode, QStringLiteral("2"));
+        EXPECT_TRUE(s.CanEnc);
+        // The presence of silent_mode counts, not its value.
+        EXPECT_TRUE(s.SilentMode);
+        EXPECT_EQ(s.TabNames, QStringLiteral("QCHARBORLOT;QCHARBORINST;"));
+        EXPECT_EQ(s.TabCaptions, QStringLiteral("Lots;Instruments;"));
+        EXPECT_EQ(s.InstrumentMappings, QStringList{QStringLiteral("B1;Bench")});
+    }
+}
+
+TEST(TxmlSummaryTest, InstrumentMappingsOfARootFeedTheLookup)
+{
+    pugi::xml_document document;
+    // The first two rows are no instrument mappings: one has no control_type, one is a test row.
+    ASSERT_TRUE(document.load_string(
+        "<CONFIG>"
+        "<QCHARBORINST code_value=\"B1\" value=\"No control type\"/>"
+        "<QCHARBORTEST control_type=\"8\" code_value=\"B1\" value=\"Test row\"/>"
+        "<QCHARBORINST control_type=\"8\" code_value=\"B1;LAB\" value=\"Bench;spare\"/>"
+        "<QCHARBORINST control_type=\"8\" code_value=\"B2\" value=\"\"/>"
+        "</CONFIG>"));
+    const QStringList mappings = BuildInstrumentMappings(document.document_element());
+    EXPECT_EQ(mappings, (QStringList{QStringLiteral("B1;Bench"), QStringLiteral("B2;")}));
+    EXPECT_EQ(LookupInstrumentMapping(mappings, QStringLiteral("B1")), QStringLiteral("Bench"));
+    EXPECT_EQ(LookupInstrumentMapping(mappings, QStringLiteral("LAB")), QStringLiteral("LAB"));
+}
+
 TEST(TxmlSummaryTest, InstrumentLookupTakesTheFirstMatchOrTheCodeItself)
 {
     const QStringList list{QStringLiteral("A1;First"), QStringLiteral("A1;Second"), QStringLiteral("A2;"),
